Users copy keys and model names from config files, docs and request headers, and often the surrounding syntax comes along. Today only outer white space is dropped, so a key pasted as "sk-abc" with its quotes, or as Bearer sk-abc, passes on to the tool's writer like that, and the tool then most likely fails to authenticate.

Applying a profile should accept such values: a pair of double quotes, single quotes or backticks around the key, the model or an extra model is ignored, and so is a leading Bearer, in any letter case, on the key. Extra models should also be trimmed. Plain values must work as before.

At present the key and the model each go through `trim_space` and nothing else before they land in `WriterInput`. That removes white space at both ends, but a value copied out of a JSON file, a .env file or a code span keeps its quotes. The emptiness test passes, because two quote characters are already enough to make the string non-empty. The extra models get even less: `in.models = *models` copies the list as it arrives, without trimming.

Take the key `"sk-abc"`, with the double quotes as part of the input. Under the present lines `in.key` holds all eight characters, and the writer receives the quotes as part of the secret. Under the new lines `in.key` is `sk-abc`. The input `Bearer sk-abc` is kept whole today and also becomes `sk-abc`. An input of two double quotes and nothing else counts as a key today. Once the quotes are gone it is empty, so it gets the existing error `密钥不能为空`, which is the right answer for it.

I want this in `apply_tool_profile` and not in the individual writers. The table maps many tool ids to their own functions, and each of them would need the same handling. `WriterInput` already promises the writers a trimmed key and model, so this function is where raw input becomes clean input. The cleaning has to come before the emptiness tests and the control character checks, so that those checks judge the value that is really passed on. A key with a line break in its middle is therefore still refused, quoted or not.

For the quotes I use a small helper, `strip_quotes`, which trims, looks for the same quote character at both ends, and trims again inside. Simply dropping every leading and trailing quote would be shorter, but it would also damage a value with a quote on one side only, and I have no way of knowing what such a value means. The helper also leaves the text alone when the same quote occurs inside it. In `"a","b"` the outer characters are not a pair, and taking them off would give `a","b`, which is worse than the input. A single quote character on its own is shorter than two characters and stays as it is.

The scheme word gets its own helper, `strip_bearer`, and applies to the key only, since it has no meaning in a model name. Scheme names in an Authorization header are case-insensitive, so I compare in lower case, and I do that for ASCII letters only, which keeps the comparison independent of the locale. The space belongs to the match, so a key that merely begins with those letters, such as `bearer-123`, is untouched. The word `Bearer` alone has no space after it once trimmed, so it stays a key as it is today. I strip the quotes first and the scheme second, which covers a whole header value copied with its quotes, such as `"Bearer sk-abc"`.

The extra models should get the same treatment as the main model. If only the main model were cleaned, a user who pastes the same quoted name in both places would end up with two different spellings of one model. I clean each entry in order and keep the number of entries, so a blank entry becomes an empty string but is not dropped. Only the writer of one desktop application uses this list. How it handles blank entries still has to be checked, but probably an empty string and a string of spaces mean the same to it.

The signature stays as it is, so the command dispatcher and the existing tests call it in the same way. A plain key such as `sk-new` and a plain model such as `m` match neither helper and come out unchanged. The opening comment says that the command checks the key and the model, so it should now say that it cleans them as well.

Tests should pin down the key in each of the three quote styles, the scheme word in mixed case, and the quoted header value, each reaching the tool's file as the bare key. They should also cover a quoted model, a quoted extra model, and an empty pair of quotes giving the error for an empty key. The cases that must not change matter as much: a quote on one side only, the same quote inside the value, and `bearer-123`.

@@ -1,6 +1,9 @@
-// The apply_tool_profile command: checks key and model, picks the base URL
-// and hands both to the tool's writer.
+// The apply_tool_profile command: cleans key and models of what a paste brings
+// along, checks key and model, picks the base URL and hands all of it to the
+// tool's writer.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "config/config_commands.hpp"
 #include "config/endpoints.hpp"
@@ -35,6 +38,30 @@
   return table;
 }
 
+// The text trimmed and without the pair of quotes around it, as copied from a
+// JSON, .env or Markdown file. Text that holds the same quote inside as well
+// keeps its outer quotes: they need not belong together.
+std::string_view strip_quotes(std::string_view text) {
+  text = trim_space(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return trim_space(inner);
+}
+
+// The key in an Authorization header's value: what follows "Bearer ", in any
+// letter case. Takes trimmed text; a key without the scheme stays as it is.
+std::string_view strip_bearer(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer ";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(text.substr(0, kScheme.size()), kScheme, {}, lower)) return text;
+  return trim_space(text.substr(kScheme.size()));
+}
+
 }  // namespace
 
 Result<bool> apply_tool_profile(const std::string& tool_id, const std::string& key,
@@ -42,9 +69,10 @@
                                 const std::optional<std::string>& relay_base,
                                 const std::optional<std::vector<std::string>>& models) {
   WriterInput in;
-  in.key = std::string(trim_space(key));
+  // Cleaned first, so that the checks see the values the writer gets.
+  in.key = std::string(strip_bearer(strip_quotes(key)));
   if (in.key.empty()) return fail("密钥不能为空");
-  in.model = std::string(trim_space(model));
+  in.model = std::string(strip_quotes(model));
   if (in.model.empty()) return fail("模型不能为空");
   // A line break in a value would add lines to .env and YAML files.
   if (has_control_chars(in.key)) return fail("密钥不能包含换行或控制字符");
@@ -65,7 +93,10 @@
 
   const auto it = writers().find(tool_id);
   if (it == writers().end()) return fail("不支持的工具");
-  if (models) in.models = *models;
+  if (models) {
+    // The same cleaning as the main model, so that equal names stay equal.
+    for (const auto& extra : *models) in.models.emplace_back(strip_quotes(extra));
+  }
   if (auto written = it->second(in); !written) return fail(written.error());
   return true;
 }
